Keep the user's place when the explorer's item list or folder tree is filled again. Today any change in a shown mail folder, or View > Refresh, leaves the list without a current item, so Open and Delete do nothing until the user picks the item again. Nothing keeps the same rows in view either. In the folder tree, a store the user has collapsed opens again at every refill. The current item should survive while it is still in the folder, both views should stay at the rows they showed, and collapsed stores should stay collapsed. Choosing another folder should start its list at the top.

The item list is rebuilt from nothing each time its contents are shown. ShowContents turns sorting off, calls list_->clear(), creates a ListItem for each row and turns sorting on again. Clearing a QTreeWidget destroys its items, and the current item goes with them. No line after addTopLevelItems makes any item current again, so the list ends up without one.

That matters because the commands work on the current item. SelectedItem returns an empty identifier when the list has no current item, and opening or deleting an empty identifier does nothing. The rebuild also runs when another process delivers a message, so a user who has just picked an item can press Delete and see no effect, through no action of their own.

The scroll position has a quieter version of the same problem. Nothing in these lines ties it to a row. At best Qt carries the old scroll bar number across the refill, and then a new message that sorts above the view still moves every row down by one. I want the position to follow the messages, not a number.

FillFolderTree has a related fault. It remembers which folders are expanded and restores them, but it ends each store row with setExpanded(true). A store the user has collapsed therefore opens again whenever the tree is refilled, and that can happen because some other process created or renamed a folder. The code cannot tell one store row from another, because these rows have no entry identifier.

An alternative is to stop clearing the list and apply each folder change to single items. That would avoid the loss for notifications, but View > Refresh reads all rows again and would still need the full path. Two ways of filling one list would then have to agree on text, fonts, icons and sort keys. Remembering the place before a refill and restoring it afterwards covers both cases and leaves the filling code alone.

For the current item I take SelectedItem() before the clear and look for the same identifier among the new items once they are sorted. The entry identifier is the right key, since it is what the commands use. If the item has gone from the folder, nothing becomes current, as now. I considered moving to the neighbouring row, but when another process removes the item, a Delete key pressed a moment later would then hit a message the user never picked.

For the scroll position, RowsInView records the identifiers of the rows in the viewport from the top down, and RestoreRowsInView puts the first of them that still exists at the top. Keeping several rows and not only the top one means that deleting the top row moves the view to the next survivor. If none survives, the view goes to its start.

A view that is already at its start is treated separately: RowsInView returns an empty list for it, and the restore calls scrollToTop(). Otherwise a newest-first list would hold on to the former first message and push each new arrival out of sight above it, which is the opposite of what someone watching an inbox wants.

Take a list of 40 messages, newest first, with the message at index 10 at the top of the view and the one at index 12 current, when a newer message arrives. Under the present lines currentItem() is null after the refill, and SelectedItem() gives an empty QByteArray. Under the new lines the same message is current again at index 13, and the one formerly at index 10 is at the top of the view at index 11.

Order matters in the restore. Making an item current can scroll a visible view to it, so setCurrentItem has to come before RestoreRowsInView. Both must follow setSortingEnabled(true), because that call sorts the items and fixes the positions the scroll depends on. The item pointers stay valid through the sort.

A change of folder must not inherit any of this. ShowFolder therefore clears the list before ReadContents, so ShowContents finds neither a current item nor rows in view, and the new folder's list starts at the top. The visible side effect is that the hidden list is empty while a calendar is shown, where it used to keep the rows of the previous mail folder. Callers that go through ShowFolder, such as the object model and the benchmark, need no change.

In the tree, each store row now carries the store's entryId under its own role, kRoleStoreId. I keep it apart from kRoleEntryId because an empty kRoleEntryId is what marks a row as not being a folder. FillFolderTree collects the stores that are collapsed, not those that are expanded, so a store that appears for the first time still opens. With two stores of which the second is collapsed, a new folder in the first reopens the second today; afterwards the second stays collapsed. A store row without children is not counted as collapsed, so a store that was empty opens once it has folders.

One trap is that scrolling a QTreeWidget to an item expands that item's parents. If a folder that was in view has been moved into a collapsed one, using it as the anchor would open that branch. RestoreRowsInView therefore accepts only rows whose parents are all expanded, which IsDisplayed checks. The tree's current item still goes to the shown folder as before, and the scroll position is restored after that.

Restoring the scroll position costs one more pass over the items with a short identifier search, and only when the view is scrolled away from its start; the pass stops as soon as the former top row is found. Tests should pin down that the current item survives a new message and a refresh, that it is gone once its message is deleted, that a scrolled list keeps its top row when a newer message arrives, that a list at its start shows the new message, that switching folders starts at the top, and that a collapsed store stays collapsed after RefreshFolders.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -69,6 +70,9 @@
 constexpr int kRoleEntryId = Qt::UserRole;
 // Qt::UserRole + 2 is a third role, the sort key that ListItem compares.
 constexpr int kRoleUnread = Qt::UserRole + 1;
+// The store's identifier on a store row of the folder tree. It has a role of its own because an
+// empty kRoleEntryId is what tells a store row from a folder.
+constexpr int kRoleStoreId = Qt::UserRole + 3;
 
 // The list's items sort by their data, so dates and sizes sort as such.
 class ListItem : public QTreeWidgetItem {
@@ -95,6 +99,53 @@
     layout->addWidget(top);
     layout->addWidget(rest, 1);
     return column;
+}
+
+// What a row of the item list or the folder tree is recognised by after a refill: the entry
+// identifier of its item or folder, or the identifier of its store.
+QByteArray RowKey(const QTreeWidgetItem* item) {
+    const QByteArray entryId = item->data(0, kRoleEntryId).toByteArray();
+    return entryId.isEmpty() ? item->data(0, kRoleStoreId).toByteArray() : entryId;
+}
+
+// Whether the row can be scrolled to as it is, with all its parents expanded.
+bool IsDisplayed(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        if (!parent->isExpanded()) return false;
+    return true;
+}
+
+// The keys of the rows in view, from the top down, to be taken before `tree` is cleared. Empty
+// when the view is at its start: it stays there, so that a row added at the top shows.
+QList<QByteArray> RowsInView(const QTreeWidget* tree) {
+    QList<QByteArray> rows;
+    const QScrollBar* bar = tree->verticalScrollBar();
+    if (bar->value() == bar->minimum()) return rows;
+    const int height = tree->viewport()->height();
+    for (const QTreeWidgetItem* item = tree->itemAt(0, 0);
+         item && tree->visualItemRect(item).top() < height; item = tree->itemBelow(item))
+        rows.push_back(RowKey(item));
+    return rows;
+}
+
+// Scrolls a refilled `tree` so that the first of `rows` that is still there is at the top; to
+// the start when there is none.
+void RestoreRowsInView(QTreeWidget* tree, const QList<QByteArray>& rows) {
+    QTreeWidgetItem* top = nullptr;
+    qsizetype best = rows.size();
+    // Position 0 is the former top row: nothing better can follow it.
+    for (QTreeWidgetItemIterator it(tree); *it && best > 0; ++it) {
+        const qsizetype at = rows.indexOf(RowKey(*it));
+        // Scrolling to a row expands its parents, so a folder that went into a collapsed one is
+        // passed over.
+        if (at < 0 || at >= best || !IsDisplayed(*it)) continue;
+        top = *it;
+        best = at;
+    }
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree->scrollToTop();
 }
 
 // Sizes below 1024 show in bytes, larger ones in kilobytes rounded up: 1024 gives (1024 + 1023) /
@@ -452,10 +503,17 @@
 void ExplorerWindow::FillFolderTree() {
     // Folders the user opened stay open when the tree is filled again.
     QSet<QByteArray> expanded;
-    // Store rows have no identifier, so an empty one may enter the set; store rows are expanded
-    // anyway at the end.
-    for (QTreeWidgetItemIterator it(folders_); *it; ++it)
-        if ((*it)->isExpanded()) expanded.insert((*it)->data(0, kRoleEntryId).toByteArray());
+    // A store row starts out expanded, so for stores the collapsed ones are remembered. One
+    // without folders does not count: it has had nothing to collapse.
+    QSet<QByteArray> collapsedStores;
+    for (QTreeWidgetItemIterator it(folders_); *it; ++it) {
+        const QTreeWidgetItem* row = *it;
+        if (row->isExpanded())
+            expanded.insert(RowKey(row));
+        else if (!row->parent() && row->childCount() > 0)
+            collapsedStores.insert(RowKey(row));
+    }
+    const QList<QByteArray> inView = RowsInView(folders_);
     folders_->clear();
     std::function<void(QTreeWidgetItem*, const std::vector<FolderInfo>&)> add =
         [&](QTreeWidgetItem* parent, const std::vector<FolderInfo>& level) {
@@ -475,9 +533,12 @@
         auto* item = new QTreeWidgetItem(folders_);
         item->setText(0, store.name);
         item->setIcon(0, StoreIcon());
+        item->setData(0, kRoleStoreId, store.entryId);
         add(item, store.folders);
-        item->setExpanded(true);
-    }
+        item->setExpanded(!collapsedStores.contains(store.entryId));
+    }
+    // Last, as making the shown folder current may have scrolled the tree.
+    RestoreRowsInView(folders_, inView);
 }
 
 // An unread count above zero shows as name and count in brackets and in bold, such as "Inbox (3)";
@@ -524,6 +585,9 @@
     for (QTreeWidgetItemIterator it(folders_); *it; ++it)
         if ((*it)->data(0, kRoleEntryId).toByteArray() == folder_.entryId)
             folders_->setCurrentItem(*it);
+    // ShowContents keeps the user's place in the list; the place in the folder shown before means
+    // nothing in this one, so the list is emptied first and starts at its top.
+    list_->clear();
     ReadContents();
     if (showsCalendar()) calendar_->ScrollToDayStart();
     // Older Outlook may build its menu bar afresh here; add-ins repair theirs at FolderSwitch.
@@ -657,6 +721,10 @@
         calendar_->Refresh();
     } else {
         content_->setCurrentWidget(list_);
+        // The list is filled afresh after every change of the folder; the user's place in it is
+        // taken now and restored below.
+        const QByteArray current = SelectedItem();
+        const QList<QByteArray> inView = RowsInView(list_);
         // Sorting is off while filling, so rows are not re-sorted on each insert; re-enabling
         // sorts them once by the current column.
         list_->setSortingEnabled(false);
@@ -686,6 +754,17 @@
         }
         list_->addTopLevelItems(items);
         list_->setSortingEnabled(true);
+        // An item that has left the folder leaves no current item: a neighbour in its place could
+        // be deleted by a key meant for the old one.
+        if (!current.isEmpty()) {
+            for (QTreeWidgetItem* item : items) {
+                if (RowKey(item) != current) continue;
+                list_->setCurrentItem(item);
+                break;
+            }
+        }
+        // After the current item, as making an item current may scroll to it.
+        RestoreRowsInView(list_, inView);
         // The tree's unread count follows the shown mail folder.
         if (folder_.kind == FolderKind::kMail) {
             // The count from the rows just read replaces the tree's figure for the shown mail
